The arcanist's button handlers each spell out the same steps by hand. Choosing a skill type, forgetting a skill and generating one all read the typed soulstones and stop when there are none. Forgetting, generating and enabling each check separately whether there is a line for the player. The preview text is written call by call, and the damage and cost formula appears twice, once per side with the stones swapped. Please state each of these once, so that a later change cannot reach one button and miss another. Screen texts, their order and the skill values must stay as they are.

The repetition here is of four kinds, and all of it concerns how the arcanist's buttons get from a click to the lines in the preview list. None of it is wrong today. The cost is that a rule such as "stop when the stones cannot be read" or "the note comes after the preview" has to be kept in step by hand in several bodies.

The first kind is the guard. `chooseType`, `forgetSkill` and `generateSkill` each start with `const auto st = readStones(g);` followed by `if (!st) return;`, and `openArcanist` has its own `if (auto st = readStones(g))`. There is already a template, `withStones`, whose body is exactly that check followed by a call of `Action(g, *st)`, and `previewSkill` uses it. So the file has the right tool, and only some of the handlers use it.

The second kind is the note. `activateSkillSlot`, `forgetSkill` and `generateSkill` all receive an optional line and write `if (...) say(g, *...)`. Since every one of these callers holds an optional, `say` can accept the optional itself and do nothing when it is empty. The condition then lives in one function.

The third kind is the order of the redraw. `forgetSkill` and `generateSkill` both run a rule, call `showSkillPreview`, and only then show the note. The comment in `forgetSkill` explains why: the preview empties the list that the note would otherwise be in. `generateSkill` depends on the same order without saying so. I put the pair into `showOutcome` and let the comment sit there, where it covers both.

Evaluation order needs care in that helper. In `forgetSelected` the rule call is an argument of `showOutcome`, so both the slot selection and the rule are evaluated before the body redraws anything. That matters because `showSkillPreview` also rewrites the slot list, and clearing a list probably drops its selection. If the selection were read after the redraw, forgetting would find no slot chosen. `generateFrom` passes the result of `make` in the same way, so the new skill exists before the slot list is drawn.

The fourth kind is in the text and the numbers. `writePreview` repeats `g.ui.add(kPreview, ...)` for seven lines, while the lines of a selected slot already come as a vector from `slotLines`. I add `previewLines` in the same form, taking the state, the stones and the typed name. A small `addToPreview` appends any such vector, and `say`, `writePreview` and `showSkillSlot` all use it.

I considered using the window's `setLines` for the preview, because it takes a whole vector at once. It skips the redraw when the lines are unchanged, though, so it is not quite the same as clearing and adding. A refactor is the wrong place for that difference, so `writePreview` still clears the list and then adds line by line, and the window hears the same sequence of calls.

In `newSkill` the branches for a positive and a negative attitude are the same formula with `d` and `l` swapped, and each writes its damage expression a second time inside the cost. I name the two amounts `own` and `other`: the light stones are `own` for a positive attitude and the dark ones for a negative attitude. Damage is `other / 2 + own`, and the cost is half of `n.damage`. The neutral branch keeps its own formula, since its comment says that the different cost is deliberate.

Two examples check this. With a positive attitude, 7 dark and 10 light stones, the present lines give a damage of 7 / 2 + 10 = 13 and a cost of 13 / 2 = 6. The new lines set `own` to 10 and `other` to 7 and arrive at 13 and 6 as well. With a negative attitude and the same stones, both versions give 10 / 2 + 7 = 12 for the damage and 6 for the cost.

Negative input matters too, because the preview can be asked for before `generateSkill` refuses it. With a positive attitude, -7 dark and 10 light stones, -7 / 2 truncates to -3, so the damage is 7 and the cost is 3 in both versions. The operands stay `int64_t` and the divisions fall on the same values, so neither rounding nor range changes.

The refusal of stones below 0 moves along with the rest of the generating step into `generateFrom`, in unchanged order. If the player types -3 dark and 5 light stones, the message box quotes "-3" and asks for 0 or more, and the function returns before `make` runs or the preview is redrawn. The dark box is still looked at first, so with both numbers negative only the dark one is reported.

For the handlers I keep the existing template with a function as its argument instead of turning `withStones` into something that takes a lambda. The handlers that already use it can stay as they are, and `chooseType` only has to take the stones as a parameter to fit. The public functions keep their names and signatures, which the handler table and the header rely on. The new helpers stay in the unnamed namespace, so the header needs no declaration.

`openArcanist` needs a separate look, because it must go on after a failed read. It hides the hub's button whether or not the stones could be read. Calling `withStones<showSkillPreview>(g)` there keeps that, since the early stop is confined to the call and the `hide` line still follows it.

A test should pin the preview's seven lines in order, and the blank line plus note that follow them after forgetting, generating and enabling. It should also check that no note and no extra blank appear when a rule returns nothing. For `newSkill`, a table over positive, zero and negative attitudes with odd and negative stone counts would catch a swapped `own` and `other`. Finally, an unreadable number in either box should leave the skill kind, the slots and the preview untouched for every button on the arcanist's own screen that reads the stones.

@@ -65,11 +65,28 @@
             k.attitude[slot] == "light" ? "Side: Light" : "Side: Dark"};
 }
 
+// The preview's own lines: the soulstones owned, and what a skill named
+// `name` of the stones `st` would be.
+std::vector<std::string> previewLines(const State& s, Stones st, const std::string& name) {
+    const NewSkill n = newSkill(s, st);
+    return {"Dark Soulstones: " + num(s.magic.darkSoulstones),
+            "Light Soulstones: " + num(s.magic.lightSoulstones),
+            " ",
+            "New Skillname: " + name,
+            "New Skill Damage: " + num(n.damage),
+            "New Skill Energycosts " + num(n.previewEnergy),
+            n.light ? "New Skill Attitude: Light" : "New Skill Attitude: Dark"};
+}
+
 // ---- The arcanist's screen: it shows the state and what the rules said.
 
-void say(Game& g, const std::string& line) {
-    g.ui.add(kPreview, " ");
-    g.ui.add(kPreview, line);
+void addToPreview(Game& g, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) g.ui.add(kPreview, line);
+}
+
+// A rule's line for the player, below a blank one; nothing when it gave none.
+void say(Game& g, const std::optional<std::string>& line) {
+    if (line) addToPreview(g, {" ", *line});
 }
 
 // The number of stones typed into an edit box: a whole number of 32 bits.
@@ -92,16 +109,8 @@
 
 // The preview lines, in a list emptied first.
 void writePreview(Game& g, Stones st) {
-    const State& s = g.st;
-    const NewSkill n = newSkill(s, st);
     g.ui.clear(kPreview);
-    g.ui.add(kPreview, "Dark Soulstones: " + num(s.magic.darkSoulstones));
-    g.ui.add(kPreview, "Light Soulstones: " + num(s.magic.lightSoulstones));
-    g.ui.add(kPreview, " ");
-    g.ui.add(kPreview, "New Skillname: " + g.ui.text(arcanist.spellName));
-    g.ui.add(kPreview, "New Skill Damage: " + num(n.damage));
-    g.ui.add(kPreview, "New Skill Energycosts " + num(n.previewEnergy));
-    g.ui.add(kPreview, n.light ? "New Skill Attitude: Light" : "New Skill Attitude: Dark");
+    addToPreview(g, previewLines(g.st, st, g.ui.text(arcanist.spellName)));
 }
 
 template <void (*Action)(Game&, Stones)>
@@ -110,11 +119,32 @@
 }
 
 template <const char* Type>
-void chooseType(Game& g) {
-    const auto st = readStones(g);
-    if (!st) return;
+void chooseType(Game& g, Stones st) {
     g.st.magic.newSkillKind = Type;
-    showSkillPreview(g, *st);
+    showSkillPreview(g, st);
+}
+
+// The screen after a rule has changed the slots, with the rule's line `note`
+// after the preview, which empties the list it would otherwise be in.
+void showOutcome(Game& g, Stones st, const std::optional<std::string>& note) {
+    showSkillPreview(g, st);
+    say(g, note);
+}
+
+void forgetSelected(Game& g, Stones st) {
+    // The slot is read before the slot list is written anew.
+    showOutcome(g, st, forgetSkillSlot(g.st, selectedSlot(g)));
+}
+
+void generateFrom(Game& g, Stones st) {
+    // Stones below 0 would make a skill of negative damage whose every use
+    // gives energy back: a skill is made of 0 stones or more.
+    for (auto [edit, count] : {std::pair{arcanist.darkStones, st.dark}, std::pair{arcanist.lightStones, st.light}}) {
+        if (count >= 0) continue;
+        g.ui.message("\"" + g.ui.text(edit) + "\" is no number of soulstones to put in: type 0 or more.");
+        return;
+    }
+    showOutcome(g, st, make(g.st, st, g.ui.text(arcanist.spellName)));
 }
 
 // The ten skill slots, in a list emptied first.
@@ -135,12 +165,12 @@
 NewSkill newSkill(const State& s, Stones st) {
     const int64_t d = st.dark, l = st.light;
     NewSkill n;
-    if (s.hero.attitude > 0) {
-        n.damage = d / 2 + l;
-        n.energyCost = (d / 2 + l) / 2;
-    } else if (s.hero.attitude < 0) {
-        n.damage = l / 2 + d;
-        n.energyCost = (l / 2 + d) / 2;
+    if (s.hero.attitude != 0) {
+        // The stones of the hero's own side count in full, the others half.
+        const bool noble = s.hero.attitude > 0;
+        const int64_t own = noble ? l : d, other = noble ? d : l;
+        n.damage = other / 2 + own;
+        n.energyCost = n.damage / 2;
     } else {
         // Kept on purpose: a neutral hero's skill costs l + d div 2, not half
         // its damage as the noble and evil ones do.
@@ -191,12 +221,12 @@
 
 void showSkillSlot(Game& g, Stones st) {
     writePreview(g, st);
-    for (const std::string& line : slotLines(g.st, selectedSlot(g))) g.ui.add(kPreview, line);
+    addToPreview(g, slotLines(g.st, selectedSlot(g)));
 }
 
 void activateSkillSlot(Game& g, Stones st) {
     writePreview(g, st);
-    if (const auto line = enable(g.st, selectedSlot(g))) say(g, *line);
+    say(g, enable(g.st, selectedSlot(g)));
 }
 
 std::optional<std::string> forgetSkillSlot(State& s, int j) {
@@ -221,39 +251,19 @@
 
 void openArcanist(Game& g) {
     showArcanist(g);
-    if (auto st = readStones(g)) showSkillPreview(g, *st);
+    withStones<showSkillPreview>(g);
     g.ui.hide(hub.arcanist);  // the hub's own button, hidden on purpose while the arcanist shows
 }
 
-void forgetSkill(Game& g) {
-    const auto st = readStones(g);
-    if (!st) return;
-    const auto note = forgetSkillSlot(g.st, selectedSlot(g));
-    showSkillPreview(g, *st);
-    // After the preview, which empties the list it would otherwise be in.
-    if (note) say(g, *note);
-}
-
-void chooseMagicalNewSkill(Game& g) { chooseType<kMagical>(g); }
-
-void choosePhysicalNewSkill(Game& g) { chooseType<kPhysical>(g); }
+void forgetSkill(Game& g) { withStones<forgetSelected>(g); }
+
+void chooseMagicalNewSkill(Game& g) { withStones<chooseType<kMagical>>(g); }
+
+void choosePhysicalNewSkill(Game& g) { withStones<chooseType<kPhysical>>(g); }
 
 void previewSkill(Game& g) { withStones<showSkillPreview>(g); }
 
-void generateSkill(Game& g) {
-    const auto st = readStones(g);
-    if (!st) return;
-    // Stones below 0 would make a skill of negative damage whose every use
-    // gives energy back: a skill is made of 0 stones or more.
-    for (auto [edit, count] : {std::pair{arcanist.darkStones, st->dark}, std::pair{arcanist.lightStones, st->light}}) {
-        if (count >= 0) continue;
-        g.ui.message("\"" + g.ui.text(edit) + "\" is no number of soulstones to put in: type 0 or more.");
-        return;
-    }
-    const auto note = make(g.st, *st, g.ui.text(arcanist.spellName));
-    showSkillPreview(g, *st);
-    if (note) say(g, *note);
-}
+void generateSkill(Game& g) { withStones<generateFrom>(g); }
 
 void backFromArcanist(Game& g) {
     hideScreen(g, arcanistScreen());
